In a list row, `data()` and `setData()` each spell out for themselves which cells a filled row answers from its own texts and icon. If one condition changes without the other, the row can show a value that a later write should have replaced. State that rule once, so that reading and writing cannot drift apart. Simplify the branching in `storeText`, `placeAlignment` and `Index` too: the list pointer should be in scope only where it is valid, and vertical centring should be written once. Texts, icons, alignments, positions and sorting must stay exactly as they are.

A row filled before it joins the list keeps its texts in `m_texts` and its picture in `m_icon`. `data()` serves those values, and `setData()` keeps them in step with later writes before it passes the value on to `QTreeWidgetItem::setData`. The two members therefore have to agree on exactly which pairs of column and role belong to the filled row.

Today that agreement rests on a copied condition. Both members test for `Qt::DisplayRole` or `Qt::EditRole`, a non-negative column, and a column below `m_texts.size()`. Both also test for `Qt::DecorationRole` at column 0. Nothing ties the two copies together except that somebody typed the same thing twice.

The risk is specific to this pair. Suppose `data()` came to answer one more role from `m_texts` and `setData()` did not follow. A later write in that role would reach the base, but `data()` would keep returning the filled value, so the row would show stale text and no error would be raised. The code is correct now, so this is a matter of keeping it correct.

I want one function that answers which held value a cell reads. It takes the column, the role and the number of held texts, and it returns one of three results: a text, the icon, or nothing held. I call it `filledPartAt` and its result type `FilledPart`. Both members then switch on the same answer, and each case contains only what differs between them, which is returning a value or updating it.

The simpler alternative is a boolean helper for the text condition alone. It would remove the longest duplicate but leave the icon rule written twice. Two boolean helpers would cover both, but the reader would still have to work out that they exclude each other. A single three-way result says that directly, and a switch that names every enumerator lets the compiler warn if a fourth kind is ever added and one member forgets it.

There is one real difference between the two members that I must not flatten. `data()` returns the icon only when `m_icon` is not null, while `setData()` clears `m_icon` without asking. The null test is about whether there is something to return, and not about which cell is concerned, so it stays in the icon case of `data()`. When the icon is null, that case breaks out of the switch and the base answers, as it does today.

Take a row filled with "Ana" and "12". Under the present lines, `data(1, Qt::DisplayRole)` passes the text condition, because 1 is below 2, and returns "12". With the shared rule, `filledPartAt(1, Qt::DisplayRole, 2)` gives `FilledPart::Text` and the same "12" comes back. For column 2 the present condition fails and the call falls through to the base. The new rule gives `FilledPart::None`, which ends in the same base call.

Writing follows the same path. `setData(1, Qt::EditRole, "15")` on that row sets `m_texts[1]` to "15" and then calls the base, both before and after. A write in `Qt::DecorationRole` at column 0 drops `m_icon` and then calls the base. A check state write matches neither rule, so it goes straight to the base. The base call stays after the switch, outside any case, so no branch can skip it.

The helper belongs in an unnamed namespace in this source file. Making it a member would mean changing the class declaration for something that only these two functions need. It also needs no private state, because the text count is passed in. I type that count as `qsizetype`, which holds whatever `size()` returns without narrowing.

The same kind of untangling applies to `placeAlignment`. It first asks whether the alignment is not Left, then asks inside the call arguments whether it is Right, and it writes `Qt::AlignVCenter` in both arms. Returning early for Left, choosing only the horizontal flag, and combining it once with `Qt::AlignVCenter` says the same thing in order. Right still gives `Qt::AlignRight | Qt::AlignVCenter`, Center still gives `Qt::AlignHCenter | Qt::AlignVCenter`, and Left still stores nothing.

`storeText` and `Index` both fetch the list into a variable that lives for the whole function, then leave early when it is null. `EnsureVisible`, just after `Index`, declares the pointer in the condition instead, so it has a name only where it is valid. I prefer that form for all three. A line added later to the end of `Index`, for a row without a list, could then not use a null pointer by mistake.

In `storeText` the lifetime of the `ListView::ProgramChange` object needs care, because it marks the write as the program's own for as long as it exists. It now has to live in the block of the condition. That block also holds the `placeText` call and the `textChanged` call, so the object still covers both and is destroyed right after them, as at the end of the function today. The branch without a list keeps its plain `QTreeWidgetItem::setText`.

In `Index` the pending sort must still be applied before the position is read, and the two calls stay in that order. A row at top-level position 2 after the sort still answers 3, and a row in no list still answers 0. Callers use this number to remove rows, so the result cannot shift. The comment at the top of the file describes how `data()` and `setData()` serve the held values, so I extend it to mention the rule they now share.

Since no result changes, the existing tests should hold without adjustment. If I pin anything further, it is the pairing itself: fill a row with two texts and an icon, read both back, write a new text and a new icon, and check that reads return the new values. Reading a column past the held texts is worth a check too, because that is where the bound in the shared rule matters. A right-aligned and a centred column would cover the flags.

@@ -3,8 +3,8 @@
  * storeText, which marks the change as the program's own so no ItemCheck follows, applies the
  * column's alignment, and lets the list re-sort when the sort column changed. A row filled before
  * joining keeps its texts and icon in m_texts and m_icon, served by data() and kept in step by
- * setData(). Index and EnsureVisible apply a pending sort first, and comparisons go to the list's
- * sort rules.
+ * setData(), which both ask filledPartAt what a cell reads. Index and EnsureVisible apply a
+ * pending sort first, and comparisons go to the list's sort rules.
  */
 #include "platform/controls/ListItem.h"
 
@@ -12,6 +12,24 @@
 #include "platform/vb/VbError.h"
 
 namespace controls {
+
+namespace {
+
+// The value a filled row holds itself for a cell; None leaves the cell to the base.
+enum class FilledPart { None, Text, Icon };
+
+// What `role` reads at `column` in a row holding `textCount` texts. Columns past the texts belong
+// to the base, and only column 0 carries the icon.
+FilledPart filledPartAt(int column, int role, qsizetype textCount)
+{
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return column >= 0 && column < textCount ? FilledPart::Text : FilledPart::None;
+    if (role == Qt::DecorationRole && column == 0)
+        return FilledPart::Icon;
+    return FilledPart::None;
+}
+
+} // namespace
 
 ListItem::ListItem() : QTreeWidgetItem(ItemType)
 {
@@ -66,17 +84,16 @@
 
 void ListItem::storeText(int column, const QString& text)
 {
-    ListView* view = listView();
-    // Outside a list there is no alignment to apply or sort to update.
-    if (!view) {
+    if (ListView* view = listView()) {
+        // Keeps onItemChanged from taking this write for the user's tick.
+        ListView::ProgramChange change(view);
+        placeText(column, text, view->alignmentOf(column));
+        // Schedules a sort only when `column` is the sort key.
+        view->textChanged(column);
+    } else {
+        // Outside a list there is no alignment to apply or sort to update.
         QTreeWidgetItem::setText(column, text);
-        return;
     }
-    // Keeps onItemChanged from taking this write for the user's tick.
-    ListView::ProgramChange change(view);
-    placeText(column, text, view->alignmentOf(column));
-    // Schedules a sort only when `column` is the sort key.
-    view->textChanged(column);
 }
 
 // The text with its column's alignment.
@@ -89,10 +106,11 @@
 void ListItem::placeAlignment(int column, ColumnAlignment alignment)
 {
     // Left stores nothing and leaves the base default.
-    if (alignment != ColumnAlignment::Left)
-        setTextAlignment(column, alignment == ColumnAlignment::Right
-                                     ? Qt::AlignRight | Qt::AlignVCenter
-                                     : Qt::AlignHCenter | Qt::AlignVCenter);
+    if (alignment == ColumnAlignment::Left)
+        return;
+    const Qt::AlignmentFlag horizontal =
+        alignment == ColumnAlignment::Right ? Qt::AlignRight : Qt::AlignHCenter;
+    setTextAlignment(column, horizontal | Qt::AlignVCenter);
 }
 
 void ListItem::fill(QStringList texts, const QIcon& icon)
@@ -104,24 +122,36 @@
 
 QVariant ListItem::data(int column, int role) const
 {
-    // A row filled with {"Ana", "12"} answers text(1) as "12" from m_texts; columns past the list
-    // fall through to the base.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < m_texts.size())
+    switch (filledPartAt(column, role, m_texts.size())) {
+    case FilledPart::Text:
+        // A row filled with {"Ana", "12"} answers text(1) as "12" from here.
         return m_texts[column];
-    if (role == Qt::DecorationRole && column == 0 && !m_icon.isNull())
-        return m_icon;
+    case FilledPart::Icon:
+        // With no icon held, the base's value shows.
+        if (!m_icon.isNull())
+            return m_icon;
+        break;
+    case FilledPart::None:
+        break;
+    }
     return QTreeWidgetItem::data(column, role);
 }
 
 // A change reaches the base as well, which tells the list to show it.
 void ListItem::setData(int column, int role, const QVariant& value)
 {
-    // m_texts follows a later text write so data() never returns the filled value; a new icon
-    // drops the filled one so the base's value shows.
-    if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 && column < m_texts.size())
+    switch (filledPartAt(column, role, m_texts.size())) {
+    case FilledPart::Text:
+        // m_texts follows a later text write so data() never returns the filled value.
         m_texts[column] = value.toString();
-    else if (role == Qt::DecorationRole && column == 0)
+        break;
+    case FilledPart::Icon:
+        // A new icon drops the filled one so the base's value shows.
         m_icon = QIcon();
+        break;
+    case FilledPart::None:
+        break;
+    }
     QTreeWidgetItem::setData(column, role, value);
 }
 
@@ -135,13 +165,13 @@
 
 int ListItem::Index() const
 {
-    ListView* view = listView();
-    if (!view)
-        return 0;
-    // Sorting first makes the number match the order shown: the row at top-level position 2
-    // answers 3.
-    view->applyPendingSort();
-    return view->indexOfTopLevelItem(const_cast<ListItem*>(this)) + 1;
+    if (ListView* view = listView()) {
+        // Sorting first makes the number match the order shown: the row at top-level position 2
+        // answers 3.
+        view->applyPendingSort();
+        return view->indexOfTopLevelItem(const_cast<ListItem*>(this)) + 1;
+    }
+    return 0;
 }
 
 void ListItem::EnsureVisible()
